Several select-tool tests pass without exercising what their names and comments promise. The copy case says Ctrl at the release decides, but it holds Ctrl through the whole drag. The Escape and Delete case never confirms that a drag is under way, or that the key itself ends it, and it stops before the button comes up after Delete. Toggling a note on, a band that starts too late, and where copied notes land are unchecked too. Make these cases catch a tool that gets them wrong. Keep the existing checks, and leave the program alone.

The weakness here is in the logic of the tests, not in the tool. The clearest example is the copy step. Its comment says that Ctrl at the release copies, but the Drag helper takes a single keys value and puts it into the press, both moves and the release. A tool that looked at Ctrl when the button went down would produce the same five events and the same "Drag Copy" name. The rule in the comment is therefore never separated from its obvious wrong alternative.

The header of the note tools states the rule in the same words: Ctrl at the release copies, with one undo step a drag. That gives me a firm expectation for both directions. If Ctrl is absent until the release, the result is a copy. If Ctrl is held from the press and let go before the release, the result is a move. Neither case can be expressed with Drag as it stands.

I could give Drag a sixth parameter for the release keys, but a call with two trailing key arguments reads badly, and the Escape case needs a drag with no release at all. I prefer to split the gesture where the button comes up. BeginDrag sends the press and the two moves, Release sends the button-up, and Drag becomes the two in sequence with the same keys. Drag still sends the same four messages in the same order, so its present callers get what they get now.

For the copy at the release, take the first note, at tick 0 and key 60. The gesture goes from x 10 to x 72 and from the row of key 60 to the row of key 58. That is 62 pixels, which is 248 ticks at four ticks a pixel and lands on 240 on the grid. With Ctrl only in the release, the stream should read "0:60 240:58 480:62 1920:64". A tool that decides at the press would move the note instead, giving "240:58 480:62 1920:64" and the name "Drag Move". The present helper cannot produce this input, so that fault goes unnoticed.

The opposite case uses the same coordinates with MK_CONTROL in the press and the moves and no key at the release. The expected stream is then "240:58 480:62 1920:64" with the name "Drag Move". One risk is that a Ctrl press on a selected note could take it out of the selection at once. The existing copy step already starts that way and still ends with five events, so the press evidently leaves the selection in place for a drag.

These two cases belong in separate tests rather than in one longer sequence. After a copy, I would have to assume which notes are selected, the originals or the copies, and nothing here settles that. Starting each case from the fixture's three notes avoids the assumption, and a failure then names the direction that broke.

The existing copy step stays, because Ctrl held throughout is how a user often does it. Its checks are thin, though: a length of 5 and an earliest time of 0. A tool that put the second copy at the wrong time or on the wrong key would pass. The stream before the step is "240:58 720:60 1920:64", and the two selected notes go back together by 240 ticks on the same rows. The full list must therefore be "0:58 240:58 480:60 720:60 1920:64", and I compare against that.

Two smaller facts belong to the same step. The copy carries two notes only if both are still selected after the move, so I check for "0 1" before the second drag starts. If that ever breaks, the failure points at the selection and not at the copy. The move is already checked to add one undo action, but the copy is not, so I expect before + 2 after it.

The Escape case has a different hole. It presses, moves, sends VK_ESCAPE, releases and then compares the notes. If the move had never started a drag, the notes would be unchanged as well, and the test would pass without testing Escape. The tool exposes m_state with Dragging and Idle, and the timer test already reads it. I check for Dragging before the key and for Idle directly after it.

The order of the checks matters too. GetCapture is asked only after the WM_LBUTTONUP, so a null capture could come from the release as easily as from Escape. I considered asking before the release as well. But the pane procedure may be what gives the capture back, and I do not want to pin down which part does it. The Idle state says what I need, namely that the key ended the gesture, and the capture check stays where it is. I also compare the undo count, because a cancelled drag must not leave an empty step behind.

The Delete half has the same gap and one more. The note under the press is selected, so Delete would remove it even if no drag were running. After the key the test simply ends with the button still down. The interesting moment comes next: a release that still found a drag in progress could drop notes that no longer exist. I check Dragging, then Idle, then the notes. After that I release, expect "480:62 1920:64" again, and expect no capture.

Reading the state through a dynamic_cast at every check would be noisy, so the fixture gets a small State function. It returns -1 when the select tool is not current. No State value is -1, so a wrong tool makes the comparison fail instead of crashing the test.

The click and band cases claim more than they check in the same way. The click test uses Ctrl only to take a note out, so a tool in which Ctrl merely deselects would pass. A second Ctrl click on the same note must bring "1" back to "0 1", and it also means the click on empty space has two notes to clear. The band test tries a band that ends too early but never one that starts too late. Starting at x 10, tick 40, the band leaves out the note that begins at tick 0, so the selection must be "1".

I deliberately leave some things unpinned. A band that cuts a note's row vertically probably leaves the note out, but that still has to be checked in the tool before a test demands it. The same goes for the number of undo steps that Delete makes and for what is selected after a copy. Every new expectation rests on the stated Ctrl rule, on the declared states or on checks that already hold. The existing expectations all remain, and no program code has to change.

@@ -47,17 +47,30 @@
         Mouse(view->m_hwndNotes, WM_LBUTTONDOWN, x, y, keys | MK_LBUTTON);
         Mouse(view->m_hwndNotes, WM_LBUTTONUP, x, y, keys);
     }
-    void Drag(int x1, int y1, int x2, int y2, UINT keys = 0)
+    // A press at (x1, y1) and moves to (x2, y2); the button stays down.
+    void BeginDrag(int x1, int y1, int x2, int y2, UINT keys = 0)
     {
         Mouse(view->m_hwndNotes, WM_LBUTTONDOWN, x1, y1, keys | MK_LBUTTON);
         Mouse(view->m_hwndNotes, WM_MOUSEMOVE, (x1 + x2) / 2, (y1 + y2) / 2, keys | MK_LBUTTON);
         Mouse(view->m_hwndNotes, WM_MOUSEMOVE, x2, y2, keys | MK_LBUTTON);
-        Mouse(view->m_hwndNotes, WM_LBUTTONUP, x2, y2, keys);
+    }
+    void Release(int x, int y, UINT keys = 0) { Mouse(view->m_hwndNotes, WM_LBUTTONUP, x, y, keys); }
+    // The whole gesture with the same keys held from the press to the release.
+    void Drag(int x1, int y1, int x2, int y2, UINT keys = 0)
+    {
+        BeginDrag(x1, y1, x2, y2, keys);
+        Release(x2, y2, keys);
     }
     std::string LastUndoName() const
     {
         CUndoAction* action = GetUndoActionAt(GetUndoActionCount() - 1);
         return action ? action->GetName() : "";
+    }
+    // The select tool's state; -1 when another tool is current.
+    int State() const
+    {
+        auto* tool = dynamic_cast<CNoteToolSelect*>(view->m_pNoteTool);
+        return tool ? tool->m_state : -1;
     }
     CNoteView* view = nullptr;
     DragDropOptionValues m_keptOptions;
@@ -75,6 +88,8 @@
     EXPECT_EQ("0 1", Selected());
     Click(10, Y(60), MK_CONTROL);
     EXPECT_EQ("1", Selected());
+    Click(10, Y(60), MK_CONTROL); // and back on
+    EXPECT_EQ("0 1", Selected());
     Click(400, Y(70)); // empty space
     EXPECT_EQ("", Selected());
 }
@@ -85,6 +100,9 @@
     // 60 and 62 lie inside; 64 starts far to the right.
     Drag(0, view->KeyToY(63) + 2, 200, view->KeyToY(59) + 2);
     EXPECT_EQ("0 1", Selected());
+    // Starting after the first note's start leaves that one out.
+    Drag(10, view->KeyToY(63) + 2, 200, view->KeyToY(59) + 2);
+    EXPECT_EQ("1", Selected());
     // Ending before the second note's end leaves it out.
     Drag(0, view->KeyToY(63) + 2, 170, view->KeyToY(59) + 2);
     EXPECT_EQ("0", Selected());
@@ -102,9 +120,13 @@
     EXPECT_EQ("240:58 720:60 1920:64", Notes());
     EXPECT_EQ(before + 1, GetUndoActionCount());
     EXPECT_EQ("Drag Move", LastUndoName());
-    // Ctrl at the release copies; a drag left past 0 lands the earliest on 0.
+    EXPECT_EQ("0 1", Selected()); // the moved notes stay selected
+    // Ctrl held through the drag copies both; a drag left past 0 lands the
+    // earliest on 0 and the other as far behind it as before.
     Drag(250 / 4 + 2, Y(58), 1, Y(58), MK_CONTROL);
     EXPECT_EQ(5, m_stream->GetLength());
+    EXPECT_EQ("0:58 240:58 480:60 720:60 1920:64", Notes());
+    EXPECT_EQ(before + 2, GetUndoActionCount());
     EXPECT_EQ("Drag Copy", LastUndoName());
     EXPECT_EQ(0, m_stream->GetAt(0).GetTime());
 }
@@ -112,17 +134,54 @@
 TEST_F(NoteSelectTool, EscapeMidDragChangesNothingAndDeleteDeletesTheSelection)
 {
     Click(10, Y(60));
-    Mouse(view->m_hwndNotes, WM_LBUTTONDOWN, 10, Y(60), MK_LBUTTON);
-    Mouse(view->m_hwndNotes, WM_MOUSEMOVE, 60, Y(55), MK_LBUTTON);
+    const int before = GetUndoActionCount();
+    BeginDrag(10, Y(60), 60, Y(55));
+    EXPECT_EQ(CNoteToolSelect::Dragging, State());
     ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    Mouse(view->m_hwndNotes, WM_LBUTTONUP, 60, Y(55));
+    // The key ends the drag by itself, before the button comes up.
+    EXPECT_EQ(CNoteToolSelect::Idle, State());
+    Release(60, Y(55));
     EXPECT_EQ("0:60 480:62 1920:64", Notes());
+    EXPECT_EQ(before, GetUndoActionCount());
     EXPECT_EQ(nullptr, ::GetCapture());
 
-    Mouse(view->m_hwndNotes, WM_LBUTTONDOWN, 10, Y(60), MK_LBUTTON);
-    Mouse(view->m_hwndNotes, WM_MOUSEMOVE, 60, Y(55), MK_LBUTTON);
+    BeginDrag(10, Y(60), 60, Y(55));
+    EXPECT_EQ(CNoteToolSelect::Dragging, State());
     ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(CNoteToolSelect::Idle, State());
     EXPECT_EQ("480:62 1920:64", Notes());
+    Release(60, Y(55)); // no drag is left to drop anything
+    EXPECT_EQ("480:62 1920:64", Notes());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(NoteSelectTool, CtrlDownOnlyAtTheReleaseCopies)
+{
+    Click(10, Y(60));
+    const int before = GetUndoActionCount();
+    BeginDrag(10, Y(60), 72, Y(58));
+    EXPECT_EQ(CNoteToolSelect::Dragging, State());
+    // The song stays as it is until the button comes up.
+    EXPECT_EQ("0:60 480:62 1920:64", Notes());
+    EXPECT_EQ(before, GetUndoActionCount());
+    Release(72, Y(58), MK_CONTROL);
+    EXPECT_EQ(CNoteToolSelect::Idle, State());
+    EXPECT_EQ("0:60 240:58 480:62 1920:64", Notes());
+    EXPECT_EQ(before + 1, GetUndoActionCount());
+    EXPECT_EQ("Drag Copy", LastUndoName());
+}
+
+TEST_F(NoteSelectTool, CtrlLetGoBeforeTheReleaseMoves)
+{
+    Click(10, Y(60));
+    const int before = GetUndoActionCount();
+    BeginDrag(10, Y(60), 72, Y(58), MK_CONTROL);
+    EXPECT_EQ(CNoteToolSelect::Dragging, State());
+    Release(72, Y(58));
+    EXPECT_EQ(CNoteToolSelect::Idle, State());
+    EXPECT_EQ("240:58 480:62 1920:64", Notes());
+    EXPECT_EQ(before + 1, GetUndoActionCount());
+    EXPECT_EQ("Drag Move", LastUndoName());
 }
 
 TEST_F(NoteSelectTool, TheTimerStartsADragWithoutAMove)
